The county lookup in `CountryDatHasEntry` cuts all of Country.dat into a list of state blocks before it examines the first one, and cuts a matching block into a full list of records before it compares the first name. A match near the top therefore costs as much cutting as one at the end, and the lists are discarded on every call.

Make the lookup cut out blocks and records only as far as it needs them, and stop at the first match. It must give the same answer for every code and name as today.

`CountryDatHasEntry` reads Country.dat, removes the CR LF pairs and then calls `SplitAt(text, "RB*;")`. That call returns a `std::vector` holding every state block in the file, and only then does the loop look at the first two characters of a block. For a block whose code matches, a second `SplitAt` builds another vector with every record of that block before the first `TrimBlanks(MidText(piece, 5))` is compared with `name`. The early `return true` therefore saves comparisons, but it saves no cutting.

The cause is the shape of `SplitAt`. It returns a finished vector, so a caller has no means of saying that it has seen enough. All three places that use it read the parts once, in order, and never go back, so none of them needs the vector. The lookup also serves as the condition of a do-while loop in the dummy times form, which means that one user action can run it several times in a row, and each run builds and discards the lists again.

I want the splitter to hand out one part per request. A small class in the anonymous namespace, `Splitter`, holds the text not yet cut, the delimiter and a flag for the end. Its `Next` fills a `std::string_view` and returns true, or returns false once the last part has been handed out. The loops then drive the cutting, and leaving a loop leaves the rest of the text uncut.

One alternative is to keep `SplitAt` and write a separate search with `find` inside the lookup. That would put the same cutting rule in two places, while the comment at the top of the file says that one splitter serves throughout, and I want that to stay true. Another is to pass a callback to `SplitAt` and let its result stop the walk. That works, but the lookup has two nested levels, and a `return true` from the inner one would have to travel through two callbacks. A pull-style `Next` keeps plain loops and plain returns.

Keeping the parsed file between calls would avoid more work, but it would contradict the statement in the top comment that no state is kept between calls. It would also raise the question of when a changed Country.dat is noticed. I leave the reading as it is, so each call still sees the file as it stands at that moment.

The CR LF pairs must still be removed from the whole text before any block is cut. A line end can fall inside a marker: `RB`, CR LF, `*;` becomes `RB*;` only after joining. If I stripped line ends block by block, such a marker would be missed and two states would run together. `RemoveAll` therefore still runs first over all the bytes and still returns a joined copy. It only takes its parts from `Splitter` instead of from a vector.

Take the text `HEADRB*;NJ  NEW JERSEYRC*;013 ESSEXRC*;017 HUDSONRB*;NY  NEW YORK` and the query `NJ`, `ESSEX`. Under the present lines the first `SplitAt` returns three parts: `HEAD`, the New Jersey block and the New York block. The second returns three more: `NJ  NEW JERSEY`, `013 ESSEX` and `017 HUDSON`. The second of those, taken from its fifth character, is `ESSEX`, so the answer is true after all six parts have been stored. With `Next`, the lookup takes `HEAD`, the New Jersey block and the first two records, and then returns true. Neither the `HUDSON` record nor the New York block is cut out.

For the query `NJ`, `SALEM` on the same text, both forms give false. The new loop asks for all three blocks and for all three records of New Jersey, because nothing matches, and it never divides the New York block into records. A failed lookup thus still scans to the end of the text, as it must, since a later block may carry the same code. The gain in that case is only that no vectors are allocated.

Empty parts need care, because the present splitter keeps them and the lookup depends on it. When the file begins with `RB*;`, the part before the first marker is empty, and it must still be handed out so that skipping one part does not drop a real state. `Next` returns true for an empty part and signals the end only through its return value. An empty file gives a single empty part, which the lookup skips, and the next call returns false, so the answer is false as before. The delimiter still must not be empty, and the comment on the class keeps that warning.

The comparison rules stay exactly as they are. A block matches when its first two characters equal `code`, and the state record itself remains one of the compared pieces, because it is the first part of the block. I move the inner loop into a helper, `BlockHasName`, so that the outer loop is reduced to one condition. When that helper returns false the outer loop goes on to the next block, which preserves the case of two blocks sharing a code.

The parts are views, so lifetime matters as it does now. `text` has to stay a named variable, because the splitter keeps reading from it for as long as the loop runs, and I reword the comment there to say so. The two markers become named constants beside `kCrLf`. The top comment also has to change, since it describes cutting the text into blocks as a step completed before the search.

Tests can pin all of this through `CountryDatHasEntry`, because the splitter is internal. Useful cases are a file that begins with `RB*;`, a marker broken by CR LF, a match in the last record of the last block, the state's own name, and a name found only in the second of two blocks with the same code. Each of them gives the same answer before and after the change, so they guard the behaviour rather than the amount of work.

@@ -1,9 +1,9 @@
 /*
  * Looks up state and county names in a support file, builds KML line placemarks and replaces whole
- * text files. The lookup joins the file's lines, cuts the text into state blocks and cuts each
- * matching block into records, using one splitter throughout. The stream form of the placemark
- * formats its numbers and hands them to the string form, so the layout exists once. No state is
- * kept between calls.
+ * text files. The lookup joins the file's lines, then takes the state blocks, and the records of a
+ * matching block, one at a time and stops at the first match; one splitter serves throughout. The
+ * stream form of the placemark formats its numbers and hands them to the string form, so the
+ * layout exists once. No state is kept between calls.
  */
 #include "leveling/common/filehelpers.h"
 
@@ -19,26 +19,49 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// What stands before each state block and each county record of Country.dat.
+constexpr std::string_view kBlockMark = "RB*;";
+constexpr std::string_view kRecordMark = "RC*;";
 
-// The parts are views into `text`, which must outlive them. Empty parts are kept: "a;;b" cut at
-// ";" gives "a", "" and "b". The delimiter must not be empty, or `at` would never advance.
-std::vector<std::string_view> SplitAt(std::string_view text, std::string_view delimiter) {
-  std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t hit = text.find(delimiter, at);
-    if (hit == std::string_view::npos) break;
-    parts.push_back(text.substr(at, hit - at));
-    at = hit + delimiter.size();
+// Hands out the parts of `text` one at a time, cutting no further than asked. The parts are views
+// into `text`, which must outlive them and the splitter. Empty parts are kept: "a;;b" cut at ";"
+// gives "a", "" and "b". The delimiter must not be empty, or `rest_` would never shrink.
+class Splitter {
+ public:
+  Splitter(std::string_view text, std::string_view delimiter)
+      : rest_(text), delimiter_(delimiter) {}
+
+  // False, with `part` left as it was, once the last part has been handed out.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t hit = rest_.find(delimiter_);
+    done_ = hit == std::string_view::npos;
+    part = rest_.substr(0, hit);
+    if (!done_) rest_.remove_prefix(hit + delimiter_.size());
+    return true;
   }
-  parts.push_back(text.substr(at));
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+  std::string_view delimiter_;
+  bool done_ = false;
+};
 
 std::string RemoveAll(std::string_view text, std::string_view sought) {
   std::string out;
-  for (std::string_view part : SplitAt(text, sought)) out.append(part);
+  Splitter parts(text, sought);
+  std::string_view part;
+  while (parts.Next(part)) out.append(part);
   return out;
+}
+
+// The first record of a block is the state's own, so the state's name counts too.
+bool BlockHasName(std::string_view block, std::string_view name) {
+  Splitter records(block, kRecordMark);
+  std::string_view record;
+  while (records.Next(record))
+    if (TrimBlanks(MidText(record, 5)) == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -48,15 +71,14 @@
   if (file.empty()) return false;
   std::string bytes;
   if (!ReadWholeFile(file.string(), bytes).empty()) return false;
-  // Named because `blocks` holds views into it.
+  // Named because `blocks` keeps reading from it while the loop runs.
   const std::string text = RemoveAll(bytes, kCrLf);
-  const auto blocks = SplitAt(text, "RB*;");
-  // Element 0 is whatever precedes the first "RB*;", so it is skipped.
-  for (std::size_t b = 1; b < blocks.size(); ++b) {
-    if (blocks[b].substr(0, 2) != code) continue;
-    for (std::string_view piece : SplitAt(blocks[b], "RC*;"))
-      if (TrimBlanks(MidText(piece, 5)) == name) return true;
-  }
+  Splitter blocks(text, kBlockMark);
+  std::string_view block;
+  // The first part is whatever precedes the first "RB*;", so it is skipped.
+  blocks.Next(block);
+  while (blocks.Next(block))
+    if (block.substr(0, 2) == code && BlockHasName(block, name)) return true;
   return false;
 }
 
